The FTP benchmark program prints one elapsed time for the whole run, so the log-on, the data transfer, the safe write to disk, and the building and sorting of the list's rows all end up in the same number. When that number moves, nobody can tell which part moved. Let a caller put `--steps` before the port to also get one line per finished step, `step <name> <ms>`, ahead of the total. A successful run without the option must print the same lines as today, and the final `ms` line must keep its meaning.

The program starts one `QElapsedTimer` before the client is set up and reads it once, in the final `printf` of the `ms` line. Everything between those two points is summed. For `list` that means the log-on, `SetRemotePath`, `ListDirectoryLong`, `FillFtpRows` and `SortFtpRows`. For `download` it means the log-on, the transfer, and whatever `SaveFileSafely` does once the bytes have arrived.

Those parts have very different causes. The log-on and the listing depend on the server and on libcurl, filling and sorting depend on the tree widget, and the end of a safe save depends on the disk, because `SaveFileSafely` flushes and syncs before it renames. A comparison with curl is hard to interpret when a slower sync and a slower transfer look the same. The sequence of calls in `main` already has clear boundaries, so the information exists and is simply not recorded.

I keep the single clock and record laps on it. A small lambda, `endStep`, reads `nsecsElapsed()`, stores the difference from the previous reading under a name, and moves `stepStart` forward. The alternative is a separate timer around each call, but that needs a start and a stop everywhere and leaves unmeasured gaps between the timers. With laps, each step begins where the one before it ended, so the small setup work between calls goes to the step that needs it. Opening the local file counts towards the upload's `transfer`, for example, and setting the header labels counts towards `fill`.

The output has to be opt-in. The benchmark script reads this program's standard output, and I have not checked how strict its parsing is, so unexpected lines could probably confuse it. I put `--steps` before the port because that position cannot collide with a file or folder name given to a command. A download of a file that is really called `--steps` still works, since only the first argument is tested. Once recognised, the option is taken out of `args`, so the size check and the uses of `args[1]` to `args[4]` keep their present indices.

Take `korvex_ftpbench 2121 list /pub` on a folder that yields 500 rows. Today it prints `rows 500` and then one `ms` line, and it does the same afterwards. With `--steps` placed before 2121, the present code reads the option as the port, and `toInt()` turns it into 0. The new code removes it, connects to 2121, and prints `rows 500`, then five lines named `logon`, `folder`, `listing`, `fill` and `sort`, then `ms`. If the clock stands at 12 ms when the log-on ends and at 15 ms when the folder is set, those two lines read `step logon 12.000` and `step folder 3.000`.

For `download` the useful boundary lies inside the callback given to `SaveFileSafely`. I end `transfer` there, right after `RunAside` returns, and end `save` after the whole call has succeeded. `transfer` therefore includes preparing the output file, and `save` holds what remains after the last byte is received. The callback calls `endStep` after `RunAside`, not inside the worker's function, so the list of steps is never touched by the worker thread.

The measurement must not disturb the total. Steps are collected in memory and printed at the end, and the total is read before any step line is written. Recording happens whether or not the option is given, at the cost of a clock reading and an append per step, which is negligible beside a network round trip. The steps do not add up exactly to `ms`: after `sort` the program still prints the row count and destroys the tree widget, and both belong to the total as they do now.

I name the row-building step `fill` and not `rows`, because a line already starts with `rows` and carries a count. A reader searching for that word should not find a time instead. A run that fails returns 1 from the handler before it reaches the step output, so it prints no step lines, just as it prints no `ms` line today.

A test should pin down the shape of the output and not the durations. Without the option, a successful listing gives the `rows` line and the `ms` line alone. With it, the step names appear in the order given above, `ms` is still last, and the sum of the steps does not exceed the total beyond rounding. A call with `--steps` and too few arguments after it should still exit with 2 and show the usage text, which now mentions the option.

@@ -3,6 +3,9 @@
 //   korvex_ftpbench <port> download <name> <local folder>   (RunAside, written safely)
 //   korvex_ftpbench <port> upload <local file>
 //   korvex_ftpbench <port> list <folder>                   (listed, rows made, sorted by name)
+// With --steps before the port, a line "step <name> <ms>" for each step comes before the total:
+// logon, then transfer and save (download), transfer (upload), or folder, listing, fill and
+// sort (list).
 // User "bob", password "secret"; binary mode, as a saved site without a mode.
 
 #include "panels/ftp/ftpclient.h"
@@ -23,13 +26,31 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    // Taken out here, so the port and the command keep their places.
+    const bool printSteps = args.value(1) == u"--steps";
+    if (printSteps)
+        args.removeAt(1);
     if (args.size() < 4) {
-        std::fprintf(stderr, "usage: korvex_ftpbench <port> download|upload|list <arg> [dir]\n");
+        std::fprintf(stderr,
+            "usage: korvex_ftpbench [--steps] <port> download|upload|list <arg> [dir]\n");
         return 2;
     }
+    struct TStep
+    {
+        const char *Name;
+        qint64 Nanoseconds;
+    };
+    QList<TStep> steps; // in the order they ended
+    qint64 stepStart = 0;
     QElapsedTimer clock;
     clock.start();
+    // Ends the step under way; the next one is counted from here.
+    const auto endStep = [&](const char *name) {
+        const qint64 now = clock.nsecsElapsed();
+        steps.append(TStep {name, now - stepStart});
+        stepStart = now;
+    };
     TFtpClient client;
     client.RemoteHost = QStringLiteral("127.0.0.1");
     client.RemotePort = args[1].toInt();
@@ -37,6 +58,7 @@
     client.Password = QStringLiteral("secret");
     try {
         RunAside([&] { client.Logon(); });
+        endStep("logon");
         const QString command = args[2];
         if (command == u"download") {
             const QString target = QDir(args[4]).filePath(args[3]);
@@ -45,30 +67,43 @@
                     target,
                     [&](QIODevice &file) {
                         RunAside([&] { client.Download(args[3], file); });
+                        endStep("transfer");
                         return true;
                     },
                     &error))
                 throw EFtpError(error);
+            endStep("save"); // what the safe write does after the last byte came
         } else if (command == u"upload") {
             QFile file(args[3]);
             if (!file.open(QIODevice::ReadOnly))
                 throw EFtpError(file.errorString());
             RunAside([&] { client.Upload(file, QFileInfo(args[3]).fileName()); });
+            endStep("transfer");
         } else if (command == u"list") {
             RunAside([&] { client.SetRemotePath(args[3]); });
+            endStep("folder");
             QList<TFtpEntry> entries;
             RunAside([&] { entries = client.ListDirectoryLong(); });
+            endStep("listing");
             QTreeWidget list;
             list.setHeaderLabels({QStringLiteral("Nom"), QStringLiteral("Type"),
                 QStringLiteral("Taille"), QStringLiteral("Date")});
             FillFtpRows(list, entries);
+            endStep("fill");
             SortFtpRows(list, 0, true);
+            endStep("sort");
             std::printf("rows %d\n", list.topLevelItemCount());
         }
     } catch (const Exception &e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
     }
-    std::printf("ms %.3f\n", double(clock.nsecsElapsed()) / 1e6);
+    // Read before the steps are printed, so that printing them is not timed.
+    const qint64 total = clock.nsecsElapsed();
+    if (printSteps) {
+        for (const TStep &step : steps)
+            std::printf("step %s %.3f\n", step.Name, double(step.Nanoseconds) / 1e6);
+    }
+    std::printf("ms %.3f\n", double(total) / 1e6);
     return 0;
 }
